The benchmark prints its table and forgets it. To see whether a plug-in got slower, someone has to compare two tables by eye, and the exit status only reports renders that failed.

Add `--save=FILE` to keep a run's render figures, as multiples of the memory pass, and `--baseline=FILE` to compare a later run with them. The table should show each render's change, and the slower ones should be listed. The program should exit with 3 when a render is slower by more than `--max-slowdown=PERCENT` (default 10), or when nothing could be compared. Runs without these options must print what they print today.

The program measures carefully and then keeps nothing. `Finalize` calls `print_table(std::cout)`, `main` asks `any_failed`, and the process returns 1 or 0. A render that takes twice as long as last month therefore ends with status 0, exactly like one that got faster. The only trace of the slowdown is a number in a text table that somebody has to hold against an older table.

The table already contains the right figure for a comparison over time. The header calls the memory pass a figure that moves with the machine as the renders do, and the "x mem pass" column divides each render by the pass of the same size, depth and threads. Milliseconds recorded on a busy or different machine mean little later, whereas the multiple is meant to absorb much of that. So the multiple is the one figure I keep and compare.

Google Benchmark can write its own results through `--benchmark_out`, and I considered leaning on that. Its records hold the times of each benchmark on its own and know nothing of the pairing with the memory pass, so an outside script would have to rebuild that pairing from the names. The pairing lives in `TableReporter`, and so does the median used for the table. Comparing there guarantees that the figure judged is the figure printed.

To make that guarantee real, the division must exist once. At present `print_table` computes `pass` and then `s / pass` inline, with the guard that `pass` is above zero and `s` is not negative. I move this into `mem_ratio`, which returns -1 when there is no figure. The table prints a ratio for any value from 0 upwards and "-" otherwise, which is the same outcome as before, including for the memory pass row, whose pass is its own time.

The saved file is plain text: a header line, then one line per render with the case name, a tab and the figure. Case names are already unique because `case_index` is keyed by them, and they spell out plug-in, mode, depth, size and threads. Some labels contain spaces, such as "antialis 1 + layer", so splitting on blanks would break them. I split at the last tab instead. Six significant digits are far finer than any timing noise.

Only renders that succeeded and have a positive multiple are saved. A failed render has no meaningful time, and a render whose memory pass was filtered out has no multiple, so neither belongs in a baseline. Falling back to milliseconds for the second kind would mix two units in one file and invite false alarms.

Take a render saved at 12.0 whose next run needs 27 ms against a pass of 2 ms. Today the table prints 13.5 in the "x mem pass" column and the program exits with 0. With the baseline, the change is 100 × (13.5 / 12.0 − 1) = +12.5 percent, above the default allowance of 10. The row shows "+12.5% !", the summary lists the case with both figures, and the exit status is 3. Had the render taken 26 ms, the multiple would be 13.0, the column would read "+8.3%" and the status would stay 0.

The exit status needs its own value. Status 1 already means that something did not render, and a script should be able to tell a broken plug-in from a slow one, so a slowdown gets 3. A failed render wins over it, because a run with failures is not a sound comparison in the first place. A baseline with which nothing could be compared also gives 3. Otherwise a mistyped filter or a renamed plug-in would turn a regression check into one that always passes.

Cases that exist on only one side are normal and should not fail the run by themselves. A new mode has no entry in an old file, and a filtered run leaves many entries unmeasured. The column shows "new" for the first kind, and the summary counts both. This also covers machines with different processor counts: the thread count is part of the name, so a case on 16 threads is never judged against one on 8, while the single-thread cases still match.

File problems should surface before the measurements, since a full run is long. The baseline is read before any plug-in is loaded, and a missing file, a wrong first line or a malformed line ends the program with status 2. The save path is opened for appending at the same point, which proves that it can be written without emptying it. The file is only replaced at the end, when there are figures. One path can therefore serve as both baseline and save file, because the old figures are already in memory when the new ones are written.

If the run produces no figures, for instance because the filter matches nothing, saving is refused and an existing file keeps its contents. That ends with status 1 and a line on stderr, as does a write that fails. Silently replacing a good baseline with an empty one would be the worst result here.

`--smoke` renders one small frame per case just to check that renders work. A single frame of 64x36 is mostly noise, so combining it with either file option is rejected as a bad command line rather than yielding figures nobody should trust. The allowance accepts zero or any positive percentage; text that is not wholly a number, or a negative value, is refused.

Without `--baseline` the table must not move. The extra column is therefore an empty string unless a comparison is on, in the heading, in the failed rows and in the ordinary rows alike, and the summary is skipped. With a comparison, the failed rows and the memory pass rows show "-" there, so the notes stay aligned.

A test should save figures and compare against a hand-written file, since real timings vary too much to assert. An entry with a tiny figure must give 3 and a "!" in its row, and an entry with a huge figure must give 0. A file that names only unknown cases must give 3, and a file with a wrong first line must give 2. Reading back a saved file should yield the same case names, including those with spaces. I would not pin a change exactly equal to the allowance, because the division can land a hair on either side of it.

@@ -13,8 +13,14 @@
 // Google Benchmark's own per-run lines go to stderr; its flags (--benchmark_filter,
 // --benchmark_repetitions, --benchmark_out, ...) work as usual.
 //
-// Exit status: 0 when every render succeeded, 1 when a plug-in failed to load or a
-// render failed, 2 for a bad command line.
+// --save=FILE keeps the renders' multiples of the memory pass; --baseline=FILE compares a
+// later run with such a file, shows each render's change in the table and lists the
+// renders that became slower by more than --max-slowdown percent.
+//
+// Exit status: 0 when every render succeeded, 1 when a plug-in failed to load, a render
+// failed or the figures could not be saved, 2 for a bad command line or a --save or
+// --baseline file that cannot be used, 3 when a render is slower than the baseline allows
+// or no render could be compared with it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -118,6 +125,9 @@
   std::vector<unsigned> threads;
   bool smoke = false;
   double min_time = 0.5;
+  std::string save_path;       // where to keep this run's figures ("" = nowhere)
+  std::string baseline_path;   // figures of an earlier run to compare with ("" = none)
+  double max_slowdown = 10.0;  // percent a render may be slower than the baseline
 };
 
 enum class Kind { MemoryPass, Render, Failed };
@@ -439,6 +449,76 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Saved figures (--save and --baseline)
+
+// Case name to render time as a multiple of the memory pass: the figure of the table that
+// depends least on the machine and its load, hence the one worth keeping for a later run.
+using Figures = std::map<std::string, double>;
+
+// The first line of a file of figures. Each further line holds a case name, a tab and the
+// case's figure (the names contain spaces).
+const char* const kFiguresHeader = "qv_bench figures 1";
+
+Figures read_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline '" + path + "'");
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader)
+    throw std::runtime_error("'" + path + "' was not written by --save");
+  Figures figures;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::size_t tab = line.rfind('\t');
+    double ratio = 0.0;
+    if (tab != std::string::npos) {
+      char* end = nullptr;
+      ratio = std::strtod(line.c_str() + tab + 1, &end);
+      if (*end != '\0') ratio = 0.0;
+    }
+    if (!(ratio > 0.0))
+      throw std::runtime_error("'" + path + "' line " + std::to_string(number) + " is malformed");
+    figures[line.substr(0, tab)] = ratio;
+  }
+  return figures;
+}
+
+// Replaces the file by these figures. False when there are none (the file is then left
+// alone) or when writing fails.
+bool save_figures(const std::string& path, const Figures& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << "\n";
+  for (const auto& [name, ratio] : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", ratio);
+    out << name << '\t' << value << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+struct Comparison {
+  std::map<std::string, double> change;  // percent, for every case found on both sides
+  std::vector<std::string> slower;       // the cases whose change is above the allowance
+  std::size_t added = 0;                 // measured cases the baseline does not have
+};
+
+Comparison compare_figures(const Figures& baseline, const Figures& now, double max_slowdown) {
+  Comparison out;
+  for (const auto& [name, ratio] : now) {
+    auto then = baseline.find(name);
+    if (then == baseline.end()) {
+      ++out.added;
+      continue;
+    }
+    const double percent = 100.0 * (ratio / then->second - 1.0);
+    out.change[name] = percent;
+    if (percent > max_slowdown) out.slower.push_back(name);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // The table
 
 struct Result {
@@ -452,7 +532,9 @@
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Plain lines (no colour): they go to stderr, which bench.sh keeps in a log.
-  TableReporter() : benchmark::ConsoleReporter(OO_None) {
+  // `options` must outlive the reporter; `baseline` is used when they name a baseline file.
+  TableReporter(const Options& options, const Figures& baseline)
+      : benchmark::ConsoleReporter(OO_None), options_(options), baseline_(baseline) {
     SetOutputStream(&std::cerr);
     SetErrorStream(&std::cerr);
   }
@@ -479,8 +561,16 @@
 
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
+    figures_ = collect_figures();
+    if (comparing()) comparison_ = compare_figures(baseline_, figures_, options_.max_slowdown);
     print_table(std::cout);
   }
+
+  // The renders' figures, once the run is over (empty when nothing was measured).
+  const Figures& figures() const { return figures_; }
+
+  // Whether renders were compared with the baseline and none was slower than allowed.
+  bool baseline_held() const { return !comparison_.change.empty() && comparison_.slower.empty(); }
 
   bool any_failed() const {
     for (const auto& [id, r] : results_)
@@ -513,11 +603,63 @@
     return -1.0;
   }
 
+  // The case's time as a multiple of its memory pass; -1 when either was not measured.
+  double mem_ratio(std::size_t case_id) const {
+    const Case& c = g_bench->cases[case_id];
+    const double s = frame_seconds(case_id);
+    const double pass = c.kind == Kind::MemoryPass ? s : pass_seconds(c);
+    return pass > 0.0 && s >= 0.0 ? s / pass : -1.0;
+  }
+
+  // What is saved and compared: the renders that succeeded and have a multiple.
+  Figures collect_figures() const {
+    Figures figures;
+    for (const auto& [id, r] : results_) {
+      const Case& c = g_bench->cases[id];
+      if (c.kind != Kind::Render || r.failed) continue;
+      const double ratio = mem_ratio(id);
+      if (ratio > 0.0) figures[c.name] = ratio;
+    }
+    return figures;
+  }
+
+  bool comparing() const { return !options_.baseline_path.empty(); }
+
+  // The "vs baseline" cell of a row with the gap after it; "" when nothing is compared.
+  std::string change_column(std::size_t case_id) const {
+    if (!comparing()) return "";
+    const std::string& name = g_bench->cases[case_id].name;
+    char text[32] = "-";
+    auto change = comparison_.change.find(name);
+    if (change != comparison_.change.end())
+      std::snprintf(text, sizeof text, "%+.1f%%%s", change->second,
+                    change->second > options_.max_slowdown ? " !" : "");
+    else if (figures_.count(name))
+      std::snprintf(text, sizeof text, "new");
+    char column[48];
+    std::snprintf(column, sizeof column, "%11s  ", text);
+    return column;
+  }
+
+  void print_comparison(std::ostream& out) const {
+    out << "vs baseline: change of x mem pass against '" << options_.baseline_path
+        << "' (!: slower by more than " << options_.max_slowdown
+        << "%; new: not in the baseline); " << comparison_.change.size() << " compared, "
+        << comparison_.slower.size() << " slower, " << comparison_.added << " new, "
+        << baseline_.size() - comparison_.change.size() << " of the baseline not measured\n";
+    for (const std::string& name : comparison_.slower) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%.1f -> %.1f (%+.1f%%)", baseline_.at(name),
+                    figures_.at(name), comparison_.change.at(name));
+      out << "  slower: " << name << "  " << buf << "\n";
+    }
+  }
+
   void print_table(std::ostream& out) const {
     char line[512];
     std::snprintf(line, sizeof line, "%-16s %-20s %-7s %-10s %7s %10s %9s %11s %13s  %s\n",
                   "plug-in", "mode", "depth", "size", "threads", "ms/frame", "MP/s",
-                  "x mem pass", "peak work MB", "note");
+                  "x mem pass", "peak work MB", comparing() ? "vs baseline  note" : "note");
     out << "\n" << line;
     out << std::string(std::strlen(line) - 1, '-') << "\n";
     for (std::size_t i = 0; i < g_bench->cases.size(); ++i) {
@@ -530,17 +672,17 @@
       const std::string depth = c.kind == Kind::Failed ? "-" : depth_label(c.depth);
       const std::string threads = c.kind == Kind::Failed ? "-" : std::to_string(c.threads);
       if (r.failed) {
-        std::snprintf(line, sizeof line, "%-16s %-20s %-7s %-10s %7s %10s %9s %11s %13s  FAILED: %s\n",
+        std::snprintf(line, sizeof line, "%-16s %-20s %-7s %-10s %7s %10s %9s %11s %13s  %sFAILED: %s\n",
                       plugin.c_str(), c.mode.c_str(), depth.c_str(), size.c_str(), threads.c_str(),
-                      "-", "-", "-", "-", r.error.c_str());
+                      "-", "-", "-", "-", change_column(i).c_str(), r.error.c_str());
         out << line;
         continue;
       }
       const double s = frame_seconds(i);
       const double mp = static_cast<double>(c.size.width) * c.size.height / 1e6;
-      const double pass = c.kind == Kind::MemoryPass ? s : pass_seconds(c);
+      const double times_pass = mem_ratio(i);
       char ratio[32] = "-";
-      if (pass > 0.0 && s >= 0.0) std::snprintf(ratio, sizeof ratio, "%.1f", s / pass);
+      if (times_pass >= 0.0) std::snprintf(ratio, sizeof ratio, "%.1f", times_pass);
       char peak[32] = "-";
       std::string note;
       if (c.kind == Kind::Render) {
@@ -556,7 +698,7 @@
       std::snprintf(ms, sizeof ms, s < 0.01 ? "%.3f" : "%.1f", s * 1e3);
       std::snprintf(line, sizeof line, "%-16s %-20s %-7s %-10s %7s %10s %9.1f %11s %13s  %s\n",
                     plugin.c_str(), c.mode.c_str(), depth.c_str(), size.c_str(), threads.c_str(),
-                    ms, s > 0.0 ? mp / s : 0.0, ratio, peak, note.c_str());
+                    ms, s > 0.0 ? mp / s : 0.0, ratio, peak, (change_column(i) + note).c_str());
       out << line;
     }
     out << "\nms/frame: median of the timed frames (begin sequence, render, end sequence); "
@@ -583,10 +725,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " total %.0f s\n", total);
     out << buf;
+    if (comparing()) print_comparison(out);
     out.flush();
   }
 
+  const Options& options_;
+  const Figures baseline_;
   std::map<std::size_t, Result> results_;
+  Figures figures_;        // filled by Finalize
+  Comparison comparison_;  // filled by Finalize when there is a baseline
 };
 
 // ---------------------------------------------------------------------------------------
@@ -601,6 +748,10 @@
     "  --depth=D           8, 16 or float; repeatable/comma list\n"
     "  --threads=T         1, all or a count; repeatable/comma list (default: 1,all)\n"
     "  --min-time=SECONDS  least time per measurement (default 0.5)\n"
+    "  --save=FILE         keep the renders' multiples of the memory pass in FILE\n"
+    "  --baseline=FILE     compare with the figures an earlier run saved in FILE; exit\n"
+    "                      status 3 when a render is slower or nothing can be compared\n"
+    "  --max-slowdown=P    percent a render may be slower than the baseline (default 10)\n"
     "  --smoke             one render per case of a 64x36 frame (checks that renders work)\n";
 
 std::vector<std::string> split_list(const std::string& value) {
@@ -701,6 +852,16 @@
       take_value();
       o.min_time = std::stod(value);
       if (!(o.min_time > 0.0)) throw std::invalid_argument("bad --min-time");
+    } else if (key == "--save" || key == "--baseline") {
+      take_value();
+      if (value.empty()) throw std::invalid_argument(key + " needs a file");
+      (key == "--save" ? o.save_path : o.baseline_path) = value;
+    } else if (key == "--max-slowdown") {
+      take_value();
+      std::size_t used = 0;
+      o.max_slowdown = std::stod(value, &used);
+      if (used != value.size() || !(o.max_slowdown >= 0.0))
+        throw std::invalid_argument("bad --max-slowdown");
     } else if (key == "--smoke") {
       o.smoke = true;
     } else {
@@ -708,6 +869,9 @@
     }
   }
   *argc = kept;
+  // One tiny frame per case tells nothing about speed.
+  if (o.smoke && !(o.save_path.empty() && o.baseline_path.empty()))
+    throw std::invalid_argument("--smoke cannot be combined with --save or --baseline");
   for (const std::string& s : sizes) o.sizes.push_back(parse_size(s));
   for (const std::string& s : depths) o.depths.push_back(parse_depth(s));
   for (const std::string& s : threads) {
@@ -892,6 +1056,23 @@
     std::cerr << "qv_bench: no plug-in bundle found in '" << options.plugins_dir
               << "'; timing the memory pass only\n";
 
+  // Both files are tried before the run, which is long. The baseline is read first, so the
+  // same file may be named for both.
+  Figures baseline;
+  if (!options.baseline_path.empty()) {
+    try {
+      baseline = read_figures(options.baseline_path);
+    } catch (const std::exception& e) {
+      std::cerr << "qv_bench: " << e.what() << "\n";
+      return 2;
+    }
+  }
+  // Opened for appending: an older file keeps its figures until there are new ones.
+  if (!options.save_path.empty() && !std::ofstream(options.save_path, std::ios::app)) {
+    std::cerr << "qv_bench: cannot write '" << options.save_path << "'\n";
+    return 2;
+  }
+
   bench.host = std::make_unique<qvhost::Host>();
 
   for (const FrameSize& size : options.sizes)
@@ -940,11 +1121,16 @@
     }
   }
 
-  TableReporter reporter;
+  TableReporter reporter(options, baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const bool failed = reporter.any_failed();
+  int status = reporter.any_failed() ? 1 : 0;
+  if (!options.save_path.empty() && !save_figures(options.save_path, reporter.figures())) {
+    std::cerr << "qv_bench: could not save figures of this run in '" << options.save_path << "'\n";
+    status = 1;
+  }
+  if (status == 0 && !options.baseline_path.empty() && !reporter.baseline_held()) status = 3;
   bench.host.reset();
   g_bench = nullptr;
-  return failed ? 1 : 0;
-}
+  return status;
+}
